The code-signature tests judge fixtures only through checkCodeSignatureAtPath. The suite also offers checkCodeSignatureOfCopy, which applies the same check to an open private copy and logs under the original's path, and these tests do not exercise it. Please cover it here. A copy of each fixture file that exists should get the verdict its path gets. For the table's fixtures the diagnostic should match too, naming the original. The tests should also show that the copy's contents decide the verdict, even when the path given as the original belongs to a different binary. This matters because the copy is what gets installed.

The tests reach the suite singleton through one function, verify, which captures stderr around a call to checkCodeSignatureAtPath and returns the verdict with the message of the log line. The loop over the table compares both values with what the row expects, and a last expectation checks that the ad hoc signed fixture is refused. The suite has a second entry point, checkCodeSignatureOfCopy, which takes a descriptor, an identifier and the original path. Its header describes it as the same check of an open private copy, with log lines that name the original, so that what is verified is exactly what gets installed. Nothing in this test calls it, so that promise is not pinned here.

The table already holds what the second entry point needs. Each row carries a path, an identifier, a verdict and an exact message. If the check of a copy really is the same check and names the original, then row.verified and row.log are the right expectations for the copy as well. Running the same rows a second time therefore keeps one set of expectations for both entry points. A separate table for copies would repeat the statuses and could drift from the first one.

Capturing stderr and stripping the log prefix is needed for both calls, but today it is tied to checkCodeSignatureAtPath inside verify. I want that part to take the check as a std::function<bool()>, so that verify becomes a thin wrapper and a second wrapper can serve the copy. Copying the regex into a second function would be shorter to do, but then two patterns would have to agree on the log format. The capture still surrounds a single call, so preparing the temporary file cannot leak output into the string that is compared.

For the descriptor I could simply open the fixture and pass that. The contract speaks of a private copy, though, and an implementation that logs the path behind the descriptor would go unnoticed if that path were the fixture's own. So verifyCopy makes a real copy with mkstemp in testing::TempDir(), fills it through a stream, and opens it again read-only. Opening it again puts the file offset at zero. A descriptor left at the end after writing would raise the question of who has to rewind it, and that is not what this test is about. The file keeps its name until the check returns, because the implementation probably hands some path to the platform and I do not want to depend on how it does that.

Two kinds of row cannot take part. A row without a path has nothing to copy, and the row for the missing file has no contents. The loop skips exactly these two after their path checks have run, so those checks lose nothing. I compare with missing by name rather than testing whether the file exists. If some other fixture were absent, an existence test would skip it silently, whereas here the stream insertion fails and the expectation on the target stream reports which file could not be copied.

Reusing the rows leaves one question open, because there the contents and the original path always belong to the same binary. An implementation that ignored the descriptor and checked the original path again would pass every one of them. To separate the two, verifyCopy takes the contents and the original as different parameters, and a second test crosses them between the helper and server fixtures.

With HELPER_TRUSTS_TEST_ANCHOR defined, a copy of the helper fixture passed with the server's path and kHelper must give true and an empty message. The present lines never ask this; an implementation that read the original path would see the server binary instead and refuse it. In the other direction, a copy of the server fixture passed with the helper's path and kHelper must give false and the message "SecStaticCodeCheckValidity (<helper path>) returned: -67050". That one result shows both halves of the contract: the status comes from the contents and the path comes from the argument.

Without that macro the test authority is not trusted, so even the helper's contents are refused. The crossed case then expects false and status -2147409622, with the server's path in the parentheses. This build cannot show that the contents decide, since either binary would probably be refused in the same way, but it does pin the path in the log line. The ad hoc fixture gets a copy check in both builds, and as with its path check I compare only the verdict.

The descriptor is closed and the temporary file unlinked straight after the check, and no return lies before that point, so a guard class would add little. The setup steps use EXPECT macros because ASSERT macros cannot be used in a function that returns a value. The introductory comment has to mention the copies too, since it describes what the file runs.

@@ -1,12 +1,18 @@
 /*
- * Runs the suite singleton's code-signature check over fixture binaries. Both the verdict and the
+ * Runs the suite singleton's code-signature check over fixture binaries, by path and, for the files
+ * that exist, again on an open private copy. Both the verdict and the
  * single diagnostic line it writes to stderr are compared, after a regex strips the log line's
  * timestamp and process prefix. Which rows apply depends on HELPER_TRUSTS_TEST_ANCHOR. With it,
  * fixtures signed by the tests' authority pass for their own identifier and fail for the other
  * one. Without it, even the helper fixture is refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -21,12 +27,12 @@
 const std::string kHelper = "com.quennard.brenlow-helper";
 const std::string kServer = "com.quennard.brenlow-server";
 
-// The verdict on one file, and the message of its one diagnostic line in the
+// The verdict of one check, and the message of its one diagnostic line in the
 // platform's log style ("" when nothing was logged).
-std::pair<bool, std::string> verify(const std::optional<std::string>& path, const std::string& identifier) {
+std::pair<bool, std::string> verdictAndLog(const std::function<bool()>& check) {
   // stderr is captured around this one call only, so just its own output is judged.
   testing::internal::CaptureStderr();
-  const bool verified = MVBrenlowSuite::instance().checkCodeSignatureAtPath(path, identifier);
+  const bool verified = check();
   const std::string log = testing::internal::GetCapturedStderr();
   // Matches exactly one line made of a date, a time with milliseconds, a name, two colon-separated
   // numbers in brackets, and then the message. Anything else is returned raw, so a mismatch shows
@@ -35,6 +41,33 @@
   std::smatch match;
   if (log.empty() || !std::regex_match(log, match, kLine)) return {verified, log};
   return {verified, match[1]};
+}
+
+// Checks the file at a path.
+std::pair<bool, std::string> verify(const std::optional<std::string>& path, const std::string& identifier) {
+  return verdictAndLog([&] { return MVBrenlowSuite::instance().checkCodeSignatureAtPath(path, identifier); });
+}
+
+// Checks an open temporary copy of the file at contents, passing original as the path it came from.
+std::pair<bool, std::string> verifyCopy(const std::string& contents, const std::string& original,
+                                        const std::string& identifier) {
+  std::string copyPath = testing::TempDir() + "/code-signature-copy-XXXXXX";
+  const int created = mkstemp(copyPath.data());
+  EXPECT_NE(created, -1) << copyPath;
+  close(created);
+  std::ifstream source(contents, std::ios::binary);
+  std::ofstream target(copyPath, std::ios::binary);
+  target << source.rdbuf();
+  target.close();
+  EXPECT_TRUE(target.good()) << "cannot copy " << contents;
+  // Opened afresh, so the check starts with the offset at zero.
+  const int copy = open(copyPath.c_str(), O_RDONLY);
+  EXPECT_NE(copy, -1) << copyPath;
+  const auto result = verdictAndLog(
+      [&] { return MVBrenlowSuite::instance().checkCodeSignatureOfCopy(copy, identifier, original); });
+  close(copy);
+  unlink(copyPath.c_str());
+  return result;
 }
 
 // Builds the expected message: the call that refused, the path in parentheses, and the status it
@@ -78,10 +111,30 @@
     // A row without a path is labelled "nil" in failure output.
     EXPECT_EQ(verified, row.verified) << row.path.value_or("nil");
     EXPECT_EQ(log, row.log) << row.path.value_or("nil");
+    // Only an existing file can be copied. Its copy gets the same verdict and the same message.
+    if (!row.path || *row.path == missing) continue;
+    const auto [copyVerified, copyLog] = verifyCopy(*row.path, *row.path, row.identifier);
+    EXPECT_EQ(copyVerified, row.verified) << "copy of " << *row.path;
+    EXPECT_EQ(copyLog, row.log) << "copy of " << *row.path;
   }
   // The ad hoc signed fixture must be refused in either build. Only its verdict is checked, not
   // its log line.
   EXPECT_FALSE(verify(kFixtures + "/adhoc-arm64", kHelper).first);
+  EXPECT_FALSE(verifyCopy(kFixtures + "/adhoc-arm64", kFixtures + "/adhoc-arm64", kHelper).first);
+}
+
+// The copy's contents decide the verdict; the path passed as the original only appears in the log.
+TEST(CodeSignatureCheck, CopyIsJudgedByItsContents) {
+  const std::string helper = kFixtures + "/helper-devid-arm64";
+  const std::string server = kFixtures + "/server-devid-arm64";
+#ifdef HELPER_TRUSTS_TEST_ANCHOR
+  EXPECT_EQ(verifyCopy(helper, server, kHelper), std::make_pair(true, std::string()));
+  EXPECT_EQ(verifyCopy(server, helper, kHelper),
+            std::make_pair(false, refusal("SecStaticCodeCheckValidity", helper, "-67050")));
+#else
+  EXPECT_EQ(verifyCopy(helper, server, kHelper),
+            std::make_pair(false, refusal("SecStaticCodeCheckValidity", server, "-2147409622")));
+#endif
 }
 
 }  // namespace
